The live events that the antenna driver tests send all carry one fixed date and time, 05/03/2026 14:05:09. A driver that gave an event the time of the one before it, or misread a field such as the minutes, could pass unnoticed.

The tests should be able to send a live event for a chosen moment. They should check that the message to the rules server carries that moment for known tags, unknown tags and no user, after a refused record, when two events wait on the database, and when two antennas share an address. Existing checks must stay.

The helper `vivo` builds the live log that the simulated antenna pushes. It takes a user id and an access type, but the moment is written into its body as `QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9))`. A test therefore has no way to ask for another time, and two events built with `vivo` differ at most in the user and the access type.

That matters because the date and time are part of what an event tells the rules server. If two events carry the same time, a test cannot tell whether the second one brought its own time or inherited it from the first. The fault would look exactly like correct behaviour.

The fixed value is also weak in itself. The antenna's records hold date and time as BCD bytes. Day 5, month 3, minute 5 and second 9 have the same byte value in BCD and in plain binary, so a wrong conversion of one of those four fields changes nothing. Only the year 26 and the hour 14 would show it.

A concrete comparison makes this clear. Minute 5 is the byte 0x05, which reads as 5 under either interpretation. Minute 59 is the byte 0x59, which reads as 59 in BCD but as 89 in plain binary. A record stamped 31/12/2025 23:59:58 therefore exercises the conversion in all six fields, and the present stamp does not.

The place where this hurts most is `eventoNaoEsperaOBanco`. There, users 40 and 999 are sent while another session holds the `DISPOSITIVOS` table, so both events are outstanding at once. Today the test tells the two resulting messages apart by `id_pessoa`, which is 10 for the first and N/C for the second. Their times are both 05/03/2026 14:05:09, so swapped or shared times would pass.

I want to give `vivo` an overload that takes the moment as its second argument, followed by the access type with the same default of 1. The existing form then delegates to it with the same fixed date and time. Calls such as `vivo(40)` and `vivo(40, 2)` keep resolving to the existing form, because an integer does not convert to a `QDateTime`, and they produce the same bytes as before.

The alternative is a third defaulted parameter after the access type. It would work, but most of the calls that need a moment do not care about the access type and would have to spell out 1 just to reach the date. The overload keeps those calls short and leaves the access type available for the one case that needs it.

For the checks I want a small function beside `campo` that joins the `data` and `hora` values of a message with a space. Comparing one text such as "31/12/2025 23:59:58" keeps the date and the time of one event together, and a failure prints the whole moment. It reads the message through `campo`, so it brings no second way of parsing.

The main case is a new slot, `eventoLevaOMomentoDoRegistro`. It sends five records one at a time and checks the user id and the moment of each message. The moments go from the last seconds of 2025 to the first second of 2026, then back to a leap day in 2024 and on to two dates in 2025 and 2026. Going backwards matters, since a driver that kept the latest time it had seen would fail there.

The five users are 40, 41, 999, 45 and 0. They cover known tags, a user id nobody holds, a credential of another type and a record without a user, so the moment is checked where the person is found and where it is not. Each user appears only once among these five, so the test does not depend on how the driver treats the same tag shown twice in quick succession. I expect no such filter, but this test has no reason to take a position on it.

The slot also sets `m_t->agora` to 02/01/2026 03:04:05, a moment that none of the records has. If the driver dated an event by the station's clock through that function, the comparison would fail every time, independently of the day on which the suite runs. The expected texts are written as literals instead of being formatted from the `QDateTime`, so they also fix the order of day and month and the leading zeros.

After the loop, the slot sends a record with access type 2, which the driver does not turn into an event, directly followed by a valid one for user 42. The refused record is stamped 15/06/2025 16:17:18 and the valid one 14/07/2025 21:22:23. The count must rise by exactly one and the message must show the July moment, so nothing of the refused record may leak into its successor.

In `eventoNaoEsperaOBanco`, the event of user 40 becomes 05/03/2026 23:59:59 and that of user 999 becomes 06/03/2026 00:00:01. Under the present lines both messages would read 05/03/2026 14:05:09; with these stamps each must show its own date as well as its own time once the table is released. In `duasAntenasNoMesmoEndereco`, the antenna 931 sends 27/02/2026 18:36:47 while the other keeps the usual stamp, so each message can be tied to its connection by `id_equip` and by its moment.

The checks that exist in these two tests stay as they are, and the new ones stand next to them. The moments avoid midnight on dates when clocks are commonly moved forward, because a local `QDateTime` that does not exist would be shifted and would make the test depend on the machine's zone. Midnight on 1 January is probably safe in any zone where the suite runs. The only thing left to confirm by running is that the driver applies no plausibility limit to a live record's date, which I do not expect, since the installation's cut-off date concerns the off-line recording.

@@ -31,6 +31,11 @@
 {
     return Pega_Execucao(QString(), m, QLatin1String(nome));
 }
+// The date and time an event message carries, as "dd/mm/yyyy hh:mm:ss".
+QString momento(const QString &m)
+{
+    return campo(m, "data") + QLatin1Char(' ') + campo(m, "hora");
+}
 } // namespace
 
 class TstAntenaDriver : public QObject {
@@ -40,6 +45,7 @@
     void init();
     void cleanup();
     void eventosAoVivo();
+    void eventoLevaOMomentoDoRegistro();
     void eventoNaoEsperaOBanco();
     void correnteCortada();
     void keepAliveDesmarcado();
@@ -60,12 +66,15 @@
     void dde(int dsp, const char *exclusao, const char *inclusao, int eqp = AntenaCenario::kAntena);
     QString sql(const QString &s) const;
     QStringList linhasDde() const;
+    // A live log of that user, in hexadecimal: stamped 05/03/2026 14:05:09, or with the moment given.
     QString vivo(qint64 usuario, quint8 acesso = 1)
     {
-        return QString::fromLatin1(AntenaSim::logAoVivo(AntenaSim::registroLog(3, acesso, false,
-                                                                               QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9)),
-                                                                               usuario))
-                                       .toHex());
+        return vivo(usuario, QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9)), acesso);
+    }
+    QString vivo(qint64 usuario, const QDateTime &quando, quint8 acesso = 1)
+    {
+        return QString::fromLatin1(
+            AntenaSim::logAoVivo(AntenaSim::registroLog(3, acesso, false, quando, usuario)).toHex());
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -189,6 +198,43 @@
     QCOMPARE(campo(m_regras.last(), "id_pessoa"), QStringLiteral("11"));
 }
 
+void TstAntenaDriver::eventoLevaOMomentoDoRegistro()
+{
+    // An event is dated by the antenna's own record, not by the station's clock nor by the event
+    // before it: two-digit values in every field, the turn of a year, a leap day, and records
+    // that come out of the order of their times.
+    montar();
+    m_t->agora = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
+    struct Caso {
+        qint64 usuario;
+        QDateTime quando;
+        QString esperado;
+    };
+    // Known tags, a user id nobody holds, a credential of another type and no user at all.
+    const QList<Caso> casos = {
+        {40, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), QStringLiteral("31/12/2025 23:59:58")},
+        {41, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), QStringLiteral("01/01/2026 00:00:00")},
+        {999, QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30)), QStringLiteral("29/02/2024 10:20:30")},
+        {45, QDateTime(QDate(2025, 11, 28), QTime(19, 47, 36)), QStringLiteral("28/11/2025 19:47:36")},
+        {0, QDateTime(QDate(2026, 3, 6), QTime(12, 34, 56)), QStringLiteral("06/03/2026 12:34:56")}};
+    for (const Caso &c : casos) {
+        const int antes = int(m_regras.size());
+        m_sim->enviar(QByteArray::fromHex(vivo(c.usuario, c.quando).toLatin1()));
+        QTRY_COMPARE(m_regras.size(), antes + 1);
+        const QString m = m_regras.last();
+        QCOMPARE(campo(m, "id_dispositivo"), c.usuario ? QString::number(c.usuario) : QString());
+        QCOMPARE(momento(m), c.esperado);
+    }
+    // A refused record (access type 2) leaves nothing of its time to the event after it.
+    const QDateTime recusado(QDate(2025, 6, 15), QTime(16, 17, 18));
+    const QDateTime seguinte(QDate(2025, 7, 14), QTime(21, 22, 23));
+    m_sim->enviar(QByteArray::fromHex(vivo(40, recusado, 2).toLatin1()));
+    m_sim->enviar(QByteArray::fromHex(vivo(42, seguinte).toLatin1()));
+    QTRY_COMPARE(m_regras.size(), casos.size() + 1);
+    QCOMPARE(campo(m_regras.last(), "id_dispositivo"), QStringLiteral("42"));
+    QCOMPARE(momento(m_regras.last()), QStringLiteral("14/07/2025 21:22:23"));
+}
+
 void TstAntenaDriver::eventoNaoEsperaOBanco()
 {
     // While a live event's lookup waits for a table another session holds, the window goes on
@@ -201,8 +247,11 @@
     };
     std::unique_ptr<TravaTabela> trava = TravaTabela::travar(*m_db, QStringLiteral("DISPOSITIVOS"));
     QVERIFY(trava);
-    m_sim->enviar(QByteArray::fromHex(vivo(40).toLatin1()));
-    m_sim->enviar(QByteArray::fromHex(vivo(999).toLatin1()));
+    // Two seconds apart, on either side of midnight.
+    const QDateTime primeiro(QDate(2026, 3, 5), QTime(23, 59, 59));
+    const QDateTime segundo(QDate(2026, 3, 6), QTime(0, 0, 1));
+    m_sim->enviar(QByteArray::fromHex(vivo(40, primeiro).toLatin1()));
+    m_sim->enviar(QByteArray::fromHex(vivo(999, segundo).toLatin1()));
     QTRY_VERIFY(TravaTabela::esperando(*m_db) >= 1);
     QTRY_VERIFY(emSeguida(999));
     QVERIFY(m_regras.isEmpty());
@@ -210,6 +259,9 @@
     QTRY_COMPARE(m_regras.size(), 2);
     QCOMPARE(campo(m_regras[0], "id_pessoa"), QStringLiteral("10"));
     QCOMPARE(campo(m_regras[1], "id_pessoa"), QStringLiteral("N/C"));
+    // Both waited at once, and each kept its own moment.
+    QCOMPARE(momento(m_regras[0]), QStringLiteral("05/03/2026 23:59:59"));
+    QCOMPARE(momento(m_regras[1]), QStringLiteral("06/03/2026 00:00:01"));
 
     trava = TravaTabela::travar(*m_db, QStringLiteral("DISPOSITIVOS"));
     QVERIFY(trava);
@@ -263,12 +315,16 @@
     montar();
     QTRY_VERIFY(segunda.conectado());
     QTRY_VERIFY(m_t->link()->verde(2));
-    segunda.enviar(QByteArray::fromHex(vivo(40).toLatin1()));
+    // The same tag at both, each event with the moment its own antenna gave it.
+    const QDateTime naSegunda(QDate(2026, 2, 27), QTime(18, 36, 47));
+    segunda.enviar(QByteArray::fromHex(vivo(40, naSegunda).toLatin1()));
     QTRY_COMPARE(m_regras.size(), 1);
     QCOMPARE(campo(m_regras.last(), "id_equip"), QStringLiteral("931"));
+    QCOMPARE(momento(m_regras.last()), QStringLiteral("27/02/2026 18:36:47"));
     m_sim->enviar(QByteArray::fromHex(vivo(40).toLatin1()));
     QTRY_COMPARE(m_regras.size(), 2);
     QCOMPARE(campo(m_regras.last(), "id_equip"), QString::number(AntenaCenario::kAntena));
+    QCOMPARE(momento(m_regras.last()), QStringLiteral("05/03/2026 14:05:09"));
     // Each antenna's load goes to its own connection.
     dde(42, "S", "S", 931);
     m_t->receberMensagem(Json_0004(QStringLiteral("A")));
